The transaction log start-up tests mostly check which transaction numbers come back from a log, not what the transactions hold. The check of a whole log also counts a transaction read twice in a row as one, and a read that stops on damage looks like a normal end. No case covers a transaction so large that its text goes to a file of its own. Reading back should compare every record with what was written, show repeats and report damage. Large transactions should be covered at roll-forward and at the cut of a torn tail, because start-up must not lose or replay data unnoticed.

The tests in this file mostly judge a log by one question: which transaction numbers come back. `loggedNumbers` answers it for a whole folder, and two tests repeat a similar loop on an entry from `qvttlOpenForRollForward`. All three loops look at `header.number`, call `qvttlSkipTransaction` and read the next entry. None of them looks at the data records they pass over.

`loggedNumbers` has a second weakness. It appends a number only when the list is empty or its last element differs. The comment on `ZerosAheadAreCutAtStartUp` promises that the chain reads every kept transaction once, yet this helper cannot show that for neighbours. Suppose a faulty cut left transaction 2 in the log twice, so that the reader meets 1, 2, 2, 3. The present helper returns {1, 2, 3}, which equals `range(1, 3)`, and the check passes. Without the comparison to the last element it returns {1, 2, 2, 3} and the check fails.

The third weakness is the end of the loop. When `qvttlReadEntry` answers 0, the loop breaks, exactly as if the log had ended. If the damage lies behind the last expected number, the list is still right and the test stays green. The reader does keep this information: `qvttlReaderDamageText` returns a text naming the transaction after final damage, and null otherwise.

There is also a gap in the cases. `commitNumber` always writes two short records, so the main log always holds the whole text. The writer keeps up to `QVTLogMemoryLimit` bytes of a transaction in memory and moves a larger text to a file that the log names with a `--File:` record. Start-up has to follow that name, and it has to cut a `--Tran:` whose `--File:` never reached the disk. Both are start-up behaviour, so they belong in these tests.

I want one description of what a transaction contains, used for writing and for checking. `statementsOf` returns the records of transaction n, and `commitNumber` writes exactly those. For a small transaction they are `INSERT n` and `-- second statement`, the same bytes as today, so the existing cases keep their logs. For a filed one it appends numbered parts, each with 4096 filler characters, until the parts reach twice the memory limit. That is 2097152 bytes against a limit of 1048576, so the text is well past the limit however the writer counts its blocks.

Reading back becomes one function, `replay`, which takes an entry and reads on to the end. At each transaction it notes the number and then walks through the expected records. Each one must still carry the same number and the same text. A missing, foreign or altered record is a failure that shows the beginning of what was expected and of what was read. A surplus record starts another round under the same number, where its text does not match `INSERT n`, so that fails as well.

I step with `qvttlReadEntry` alone instead of skipping. The reader's states say that reading and skipping both bring an entry to the point between two transactions, so a roll-forward read this way should leave the reader where `qvttlResumeLog` expects it. I considered keeping the skip and comparing only the first record, as `RollForwardEntry` does. That would miss a loss in the second record or deep inside a large file, which is where a wrong length would probably show.

I also leave the return value of the final read unchecked. A clean end, a stop record and a tail of zeros all end the loop, through a 0 or through an empty record, and the existing loops accept either. Demanding one particular answer would pin something these tests do not establish. The damage text is the better signal, because the reader's contract sets it only for final damage. A length word of 0 after a `--Tran:` counts as not yet written, so the torn tails in `ZerosAheadAreCutAtStartUp` must leave it null.

`RollForwardEntry` gains from this directly. Today it checks the entry's number and first record, and then closes the reader. An entry found through a phase context could be correct itself and still stand at a position from which reading on goes wrong. After the change the case with number 5 and its own context must find 6 and then deliver 6 to 10 whole. In the same way, the lookup after the number jump must give 21 and then nothing more.

The new start-up case places the large transaction first, second or third among three. It first confirms that the main log holds exactly one `--File:` record, since otherwise the case would quietly test small transactions. Then it opens the writer with the database at 0, 1, 2 and 3 in turn. With the large one at 2, the databases at 0 and 1 must read through its file, and those at 2 and 3 must start behind it.

Each round resumes the log and writes one transaction more. With the database at 0 the replay gives 1 to 3 and transaction 4 follows. With the database at 3 it gives 4 to 6 and transaction 7 follows. Every round must report a truncation of 0 and stay in the same generation, and at the end the folder must hold 1 to 7. This covers continuing the log behind a large transaction without building a folder for every round.

For the torn tails, two cases join the existing table. In one, transaction 3 is large, its `--File:` record is whole and zeros follow. It must be kept, with a truncation of 0. In the other, the zeros begin right after its `--Tran:`. Start-up must then keep 2 and report 2, as it does for a small transaction in the same state.

That second case needs care at the end. The large text already stands in its file, but no record names it. The test then writes a small transaction 3, and reading back must give the small one, not the leftover text. So the transaction expected to be large counts only when it is among those kept. `filedKept` holds that distinction, and it is used for the replay and for the final reading of the folder.

The follower test keeps its own varied statements and its own loop, because it has to wait at the writer's end instead of stopping there. It only shares the small function that turns an entry's record into a string. The new checks should hold with the program as it stands, since they rest on the documented behaviour of the writer and reader. What remains to be confirmed by running them is that the large transactions do not make the suite noticeably slower.

@@ -1,8 +1,10 @@
 // Start-up of a transaction log: the folder lock between processes, the
 // roll-forward entry found through the phase context or by number, the cut
 // of a tail that a killed writer left, a log discontinued after a
-// limited roll-forward, and the chain's end when the database's number is
-// not in the log; the zeros the writer keeps ahead of its end.
+// limited roll-forward, the chain's end when the database's number is not
+// in the log, and transactions whose text stands in a file of its own; the
+// zeros the writer keeps ahead of its end. What is read back is compared
+// record by record with what was committed.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -44,11 +47,20 @@
   return text;
 }
 
-int commitNumber(QVTTransactionLog* log, uint32_t n) {
+// The data records of transaction n. A filed one has more text than the
+// writer keeps in memory, so it goes to a file of its own that the main log
+// only names.
+std::vector<std::string> statementsOf(uint32_t n, bool filed = false) {
+  std::vector<std::string> statements = {"INSERT " + std::to_string(n), "-- second statement"};
+  for (size_t size = 0; filed && size < 2 * size_t(QVTLogMemoryLimit); size += statements.back().size())
+    statements.push_back("-- part " + std::to_string(statements.size()) + " " + std::string(4096, 'x'));
+  return statements;
+}
+
+int commitNumber(QVTTransactionLog* log, uint32_t n, bool filed = false) {
   QVTTransactionLogFile* text = qvttlNewTransactionFile(log, n + 100);
-  const std::string statement = "INSERT " + std::to_string(n);
-  qvttlWriteLog(text, statement.data(), uint32_t(statement.size()));
-  qvttlWriteLog(text, "-- second statement", 19);
+  for (const std::string& statement : statementsOf(n, filed))
+    qvttlWriteLog(text, statement.data(), uint32_t(statement.size()));
   return qvttlCommitLog(log, text, n, "2026-12-14 05:00:00");
 }
 
@@ -57,24 +69,51 @@
                       folder.c_str(), 0, kLimit);
 }
 
-// A writer in folder that committed 1 to 3.
-QVTTransactionLog* writerAfterThree(const std::string& folder) {
+// A writer in folder that committed 1 to 3, the one numbered filed (0: none)
+// to a file of its own.
+QVTTransactionLog* writerAfterThree(const std::string& folder, uint32_t filed = 0) {
   QVTTransactionLog* log = openWriter(folder, 0);
-  for (uint32_t n = 1; n <= 3; n++) EXPECT_EQ(commitNumber(log, n), 1);
+  for (uint32_t n = 1; n <= 3; n++) EXPECT_EQ(commitNumber(log, n, n == filed), 1);
   return log;
 }
 
-// The numbers of the transactions the whole log holds, in order.
-std::vector<uint32_t> loggedNumbers(const std::string& folder) {
+std::string recordText(const QVTLogReaderEntry* e) {
+  return std::string(reinterpret_cast<const char*>(e->record.data()), e->recordLength);
+}
+
+// Reads on from entry e, which is at a transaction's first record or at the
+// end, and gives the number of each transaction as often as it is met. Each
+// must hold the records commitNumber wrote, no more and no fewer; filed is
+// the one committed to a file of its own (0: none). Final damage is a failure,
+// not an end.
+std::vector<uint32_t> replay(QVTLogReaderEntry* e, uint32_t filed = 0) {
+  std::vector<uint32_t> numbers;
+  bool more = e->recordLength != 0;
+  while (more) {
+    const uint32_t number = e->header.number;
+    numbers.push_back(number);
+    for (const std::string& statement : statementsOf(number, number == filed)) {
+      if (!more || e->header.number != number || recordText(e) != statement) {
+        ADD_FAILURE() << "transaction " << number << ": expected \"" << statement.substr(0, 40) << "\", read \""
+                      << (more ? recordText(e).substr(0, 40) : std::string()) << "\"";
+        return numbers;
+      }
+      more = qvttlReadEntry(e, 1) && e->recordLength != 0;
+    }
+  }
+  const char* damage = qvttlReaderDamageText(e->reader);
+  EXPECT_EQ(damage, nullptr) << (damage ? damage : "");
+  return numbers;
+}
+
+// The numbers of the transactions the whole log holds, in order, each
+// checked by replay.
+std::vector<uint32_t> loggedNumbers(const std::string& folder, uint32_t filed = 0) {
   std::vector<uint32_t> numbers;
   QVTTransactionLogReader* r = qvttlOpenReader(folder.c_str(), nullptr);
   if (!r) return numbers;
   QVTLogReaderEntry* e = qvttlFetchTransaction(r, QVTLogOldest);
-  while (e && e->recordLength != 0) {
-    if (numbers.empty() || numbers.back() != e->header.number) numbers.push_back(e->header.number);
-    qvttlSkipTransaction(e);
-    if (!qvttlReadEntry(e, 1)) break;
-  }
+  if (e) numbers = replay(e, filed);
   qvttlFreeEntry(e);
   qvttlCloseReader(r);
   return numbers;
@@ -195,13 +234,53 @@
         EXPECT_EQ(e->recordLength, 0u);
       } else {
         EXPECT_EQ(e->header.number, c.entry);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(e->record.data()), e->recordLength),
-                  "INSERT " + std::to_string(c.entry));
+        EXPECT_EQ(recordText(e), "INSERT " + std::to_string(c.entry));
+        // However the entry was found, the rest of the log follows from it.
+        EXPECT_EQ(replay(e), range(c.entry, 10));
       }
       qvttlCloseReader(e->reader);
       qvttlFreeEntry(e);
     }
     qvttlCloseLog(writer);
+  }
+}
+
+// A transaction too large for memory stands in a file of its own, which the
+// main log names by "--File:". A database before it, at it or behind it is
+// rolled forward from the transaction after its own number to the log's
+// end, and the log goes on there.
+TEST(LogStartupTest, FiledTransactionIsRolledForward) {
+  for (const uint32_t filed : {1u, 2u, 3u}) {
+    SCOPED_TRACE("filed " + std::to_string(filed));
+    qvtest::TempDir dir;
+    const std::string logs = dir.path();
+    QVTTransactionLog* log = writerAfterThree(logs, filed);
+    const std::string generation = qvttlLogCurrentDirectory(log);
+    qvttlCloseLog(log);
+    const std::vector<tltest::Record> records =
+        tltest::readMain(tltest::readFile(logs + "/" + generation + "/transactions.log")).records;
+    const auto named = std::count_if(records.begin(), records.end(), [](const tltest::Record& r) {
+      return r.control && r.tag() == "\n--File: ";
+    });
+    ASSERT_EQ(named, 1) << "the large transaction has no file";
+
+    // Each round commits one transaction more, so the log's end moves on.
+    for (uint32_t last = 0; last <= 3; last++) {
+      SCOPED_TRACE("database at " + std::to_string(last));
+      log = openWriter(logs, last);
+      uint32_t number = 99, truncation = 99;
+      QVTLogReaderEntry* e = qvttlOpenForRollForward(log, kId, nullptr, &number, 0);
+      ASSERT_NE(e, nullptr) << log->errorCode;
+      EXPECT_EQ(number, last);
+      EXPECT_EQ(replay(e, filed), range(last + 1, last + 3));
+      EXPECT_EQ(qvttlResumeLog(log, e, 0, &truncation, 0), 1);
+      qvttlFreeEntry(e);
+      EXPECT_EQ(truncation, 0u);
+      EXPECT_EQ(std::string(qvttlLogCurrentDirectory(log)), generation);
+      ASSERT_EQ(commitNumber(log, last + 4), 1);
+      qvttlCloseLog(log);
+    }
+    EXPECT_EQ(loggedNumbers(logs, filed), range(1, 7));
   }
 }
 
@@ -410,11 +489,7 @@
     uint32_t number = 0;
     QVTLogReaderEntry* e = qvttlOpenForRollForward(log, kId, nullptr, &number, 0);
     ASSERT_NE(e, nullptr);
-    std::vector<uint32_t> replayed;
-    while (e->recordLength != 0) {
-      replayed.push_back(e->header.number);
-      if (!qvttlSkipTransaction(e) || !qvttlReadEntry(e, 1)) break;
-    }
+    const std::vector<uint32_t> replayed = replay(e);
     uint32_t after = 0, to = 0, last = 0;
     const bool linked = qvttlReaderVersionSwitch(e->reader, &after, &to) && !qvttlReaderStopped(e->reader);
     const std::string unreached = qvttlUnreachedGeneration(e, &last);
@@ -441,6 +516,7 @@
       e = qvttlOpenForRollForward(log, kId, nullptr, &number, 0);
       ASSERT_NE(e, nullptr);
       EXPECT_EQ(e->header.number, 21u);
+      EXPECT_EQ(replay(e), (std::vector<uint32_t>{21}));
       qvttlCloseReader(e->reader);
       qvttlFreeEntry(e);
       qvttlCloseLog(log);
@@ -508,18 +584,21 @@
   const struct Case {
     const char* name;
     Kind kind;
+    uint32_t filed;       // the transaction in a file of its own; 0: none
     uint32_t kept;        // the last transaction start-up keeps
     uint32_t truncation;  // what qvttlResumeLog reports as cut
   } cases[] = {
-      {"zeros past the last whole transaction", kAfterLast, 3, 0},
-      {"a whole --Tran: over zeros, its text not", kAfterWholeTran, 2, 2},
-      {"a new generation's header over zeros, its first transaction not", kAfterHeader, 3, 0},
+      {"zeros past the last whole transaction", kAfterLast, 0, 3, 0},
+      {"zeros past the --File: of the last transaction", kAfterLast, 3, 3, 0},
+      {"a whole --Tran: over zeros, its text not", kAfterWholeTran, 0, 2, 2},
+      {"a whole --Tran: over zeros, its --File: not", kAfterWholeTran, 3, 2, 2},
+      {"a new generation's header over zeros, its first transaction not", kAfterHeader, 0, 3, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     qvtest::TempDir dir;
     const std::string logs = dir.path();
-    QVTTransactionLog* log = writerAfterThree(logs);
+    QVTTransactionLog* log = writerAfterThree(logs, c.filed);
     if (c.kind == kAfterHeader) {
       ASSERT_EQ(qvttlNewLogDirectory(log), 1);
       ASSERT_EQ(commitNumber(log, 4), 1);
@@ -530,7 +609,7 @@
     qvttlCloseLog(log);
     const std::vector<tltest::Record> records = tltest::readMain(image).records;
     ASSERT_GE(records.size(), 4u);
-    const tltest::Record& last = records.back();  // the last transaction's last data record
+    const tltest::Record& last = records.back();  // the last transaction's last data record, or its "--File:"
     size_t zerosFrom = size_t(last.offset + 4 + last.text.size());
     for (const tltest::Record& r : records) {
       if (c.kind == kAfterWholeTran && r.control && r.tag() == "\n--Tran: " && r.text.find(" 3 ") == 8)
@@ -545,12 +624,10 @@
     uint32_t number = 0, truncation = 99;
     QVTLogReaderEntry* e = qvttlOpenForRollForward(log, kId, nullptr, &number, 0);
     ASSERT_NE(e, nullptr) << log->errorCode;
-    std::vector<uint32_t> replayed;
-    while (e->recordLength != 0) {
-      replayed.push_back(e->header.number);
-      if (!qvttlSkipTransaction(e) || !qvttlReadEntry(e, 1)) break;
-    }
-    EXPECT_EQ(replayed, range(1, c.kept));
+    // A file whose "--File:" was lost is read by nothing: the transaction
+    // that takes its number below is a small one.
+    const uint32_t filedKept = c.filed <= c.kept ? c.filed : 0;
+    EXPECT_EQ(replay(e, filedKept), range(1, c.kept));
     EXPECT_EQ(qvttlResumeLog(log, e, 0, &truncation, 0), 1);
     qvttlFreeEntry(e);
     EXPECT_EQ(truncation, c.truncation);
@@ -558,7 +635,7 @@
     expectNoZeros(logs);
     ASSERT_EQ(commitNumber(log, c.kept + 1), 1);
     qvttlCloseLog(log);
-    EXPECT_EQ(loggedNumbers(logs), range(1, c.kept + 1));
+    EXPECT_EQ(loggedNumbers(logs, filedKept), range(1, c.kept + 1));
     expectNoZeros(logs);
   }
 }
@@ -592,8 +669,7 @@
       } else if (e->recordLength == 0) {
         std::this_thread::yield();
       } else {
-        const std::string record(reinterpret_cast<const char*>(e->record.data()), e->recordLength);
-        EXPECT_EQ(record, statement(e->header.number));
+        EXPECT_EQ(recordText(e), statement(e->header.number));
         seen.push_back(e->header.number);
       }
     }
